Macro recording loses input when both extra mouse buttons are used together. If a user holds the back button and then presses the forward button, the forward press is ignored as a repeat. When both are released in turn, the second release is ignored too, so the forward button is missing from the macro. Please let the recorder capture overlapping presses and releases of the two extra buttons, so that combinations using both can be recorded. A repeated message from the same button should still be ignored, as should extra buttons with other numbers. Left, right and middle buttons must record as they do today.

The problem is in the repeat filter of `OnMouse`. The filter keeps one `uint16_t` per insert kind in `lastMouseMessage_` and ignores an event whose `message` equals the stored value. For the left, right and middle buttons that is sound, because each has its own down message and its own up message. The two extra buttons are different: they share `kExtraDown` and `kExtraUp`, and only `extraButton` says which one moved. The filter never looks at that field.

Take a recording that has just started and the sequence back down, forward down, back up, forward up. Today the first event stores 0x020B and goes on to become a step. Forward down also carries 0x020B, so it matches the stored value and `OnMouse` returns `StepOutcome::Ignored`. Back up stores 0x020C and passes, and then forward up matches 0x020C and is ignored. The whole forward click is gone, and nothing tells the user.

The lookup that runs just before the filter already separates the buttons. `MouseRow` returns row 8 or 9 for `kExtraBack` and row 6 or 7 for `kExtraForward`, so the information is there and is simply not used for the comparison. The filter therefore needs an identity that includes the button wherever the message alone is ambiguous.

The storage lives in the class as an array of `uint16_t`, and I want to leave the class declaration alone. The type has enough room: the extra messages are 0x020B and 0x020C, which fit in 12 bits, and the button numbers that have rows are 1 and 2. With the button number shifted up by 12, back down becomes 0x120B, forward down 0x220B, back up 0x120C and forward up 0x220C. These are four different values, so each event in the example above passes the filter and is matched to rows 8, 6, 9 and 7 in that order.

I considered storing the row number plus one instead, since the row is already unique for each button and direction. It would work, but a member called `lastMouseMessage_` would then hold something that is not a message. Packing the button above the message keeps the name honest, and for the ordinary buttons the stored value stays exactly the message. A held flag for every button would be a bigger step, because it would also change what happens when, say, a left down arrives twice with a right down in between. Today the second left down passes the filter, and I have no reason to alter that.

I would rather have the row and the filter value come from one function than compute the value separately in `OnMouse`. A separate computation would have to repeat the check for the extra messages, and the two decisions could drift apart later. So the lookup becomes `MatchMouse`, which returns a small `MouseMatch` holding the `row` and the `filterEntry`. The six ordinary cases return the message unchanged as their entry, and the two extra button cases go through `ExtraFilterEntry`.

This arrangement also settles two edge cases. If a left click arrives with some leftover value in `extraButton`, that value does not reach the filter, so a repeated left down is still recognised as a repeat. An extra button number without a row, such as 3, still gives `std::nullopt`, and `OnMouse` returns before it touches the stored entry. That order also matters for the packing, since a large number shifted by 12 would lose its high bits in a `uint16_t`. Only 1 and 2 are ever packed.

The packing relies on the message constants staying below 0x1000 and on the button numbers fitting in the top four bits. Both hold today, but the constants are declared elsewhere, so I want `static_assert` checks beside the helper. They cost nothing at run time and turn a future clash into a compile error instead of a silently dropped click. Zero stays free to mean that no message has been seen, because every entry contains a nonzero message.

The click on the stop button needs no different treatment. It concerns only the left button, whose entry is still the plain message, so the comment saying that the message is already stored remains true. Callers keep passing the same `MouseInput`. They will notice that `OnMouse` now accepts some extra button events it used to ignore. The comment at the top of the file should also say what counts as a mouse repeat, because the answer is no longer obvious from the message.

A test should feed the four events of the overlapping sequence in append mode and expect `StepOutcome::Added` for each, with the buttons and directions in the same order. It should also send back down twice in a row and expect the second to be ignored, and do the same for left down with two different `extraButton` values. An existing test already expects extra button 3 to be ignored, and that expectation still holds. Running the overlapping sequence under a second insert kind would be a useful addition, because the filter is kept per kind.

@@ -3,7 +3,8 @@
  * repeats and inputs no table row knows, translate the rest into a step and pass it to Place,
  * which picks the position from the insert kind, sets the delays and moves the selection. Both
  * handlers ignore everything until Start sets recording_, and Start also resets the time base and
- * the per-kind repeat filters.
+ * the per-kind repeat filters. A mouse repeat is the same message from the same button, so the two
+ * extra buttons, which share their messages, can be recorded while both are held.
  */
 #include "core/features/macro_editor/macro_recorder.h"
 
@@ -19,23 +20,43 @@
 // Each insert kind has its own slot in heldKey_ and lastMouseMessage_.
 size_t Slot(InsertKind kind) { return static_cast<size_t>(kind); }
 
-// The MouseStepTable row of a recorded mouse message.
-std::optional<size_t> MouseRow(uint16_t message, uint16_t extraButton) {
+// Both extra buttons arrive as kExtraDown and kExtraUp, so their lastMouseMessage_ entry holds the
+// button number above the 12 bits of the message. Back down is 0x120B, forward down 0x220B.
+constexpr unsigned kExtraButtonShift = 12;
+static_assert((mouse_message::kExtraDown >> kExtraButtonShift) == 0 &&
+                  (mouse_message::kExtraUp >> kExtraButtonShift) == 0,
+              "the extra button number would overlap the message");
+static_assert((mouse_message::kExtraBack << kExtraButtonShift) <= 0xFFFF &&
+                  (mouse_message::kExtraForward << kExtraButtonShift) <= 0xFFFF,
+              "the extra button number would not fit in the entry");
+
+constexpr uint16_t ExtraFilterEntry(uint16_t message, uint16_t extraButton) {
+    return static_cast<uint16_t>(message | (extraButton << kExtraButtonShift));
+}
+
+// What a recorded mouse message stands for.
+struct MouseMatch {
+    size_t row = 0;            // in MouseStepTable
+    uint16_t filterEntry = 0;  // what lastMouseMessage_ keeps; never 0, which means none seen
+};
+
+// The extra button number counts only for the extra messages; the others are their own entry.
+std::optional<MouseMatch> MatchMouse(uint16_t message, uint16_t extraButton) {
     namespace mm = mouse_message;
     switch (message) {
-        case mm::kLeftDown: return 0;
-        case mm::kLeftUp: return 1;
-        case mm::kRightDown: return 2;
-        case mm::kRightUp: return 3;
-        case mm::kMiddleDown: return 4;
-        case mm::kMiddleUp: return 5;
+        case mm::kLeftDown: return MouseMatch{0, message};
+        case mm::kLeftUp: return MouseMatch{1, message};
+        case mm::kRightDown: return MouseMatch{2, message};
+        case mm::kRightUp: return MouseMatch{3, message};
+        case mm::kMiddleDown: return MouseMatch{4, message};
+        case mm::kMiddleUp: return MouseMatch{5, message};
         case mm::kExtraDown:
         case mm::kExtraUp: {
             const size_t up = message == mm::kExtraUp ? 1 : 0;
             // Each extra button has a down row and an up row; other extra button numbers are
             // dropped.
-            if (extraButton == mm::kExtraBack) return 8 + up;
-            if (extraButton == mm::kExtraForward) return 6 + up;
+            if (extraButton == mm::kExtraBack) return MouseMatch{8 + up, ExtraFilterEntry(message, extraButton)};
+            if (extraButton == mm::kExtraForward) return MouseMatch{6 + up, ExtraFilterEntry(message, extraButton)};
             return std::nullopt;
         }
         default: return std::nullopt;
@@ -99,16 +120,18 @@
 
 StepOutcome MacroRecorder::OnMouse(InsertKind kind, const MouseInput& input) {
     if (!recording_) return StepOutcome::Ignored;
-    const auto row = MouseRow(input.message, input.extraButton);
-    if (!row) return StepOutcome::Ignored;
+    const auto match = MatchMouse(input.message, input.extraButton);
+    if (!match) return StepOutcome::Ignored;
+    // Back down followed by forward down is two presses, not a repeat, so the entries are compared
+    // and not the bare messages.
     uint16_t& last = lastMouseMessage_[Slot(kind)];
-    if (input.message == last) return StepOutcome::Ignored;
-    last = input.message;
+    if (match->filterEntry == last) return StepOutcome::Ignored;
+    last = match->filterEntry;
     const bool left = input.message == mouse_message::kLeftDown || input.message == mouse_message::kLeftUp;
     // The message is already stored, so the click that stops the recording still counts as the
     // last one seen.
     if (left && input.onStopButton) return StepOutcome::Ignored;
-    const keycodes::KeyAssignment code = macros::MouseStepTable()[*row].code;
+    const keycodes::KeyAssignment code = macros::MouseStepTable()[match->row].code;
     MacroEvent step;
     step.type = code.code2 & 0x7F;
     step.down = (code.code2 & 0x80) != 0;
